The fuzz target for the saved records stores one record per input, so no single input can describe a damaged pet in use together with that pet's damaged record. Such combinations arise only when earlier inputs leave records in the save, and then the input that fails may not fail when replayed alone.

Let one input carry a few records, and start each input without the records that earlier inputs stored. Inputs holding one record should keep their meaning, apart from one byte value given up as separator. The pet in use should get the per-pet checks whichever pet it is.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one write. `data[0] % 5` picks the id, `data[0] / 5 % 8` picks the kind of record, and everything from `data + 1` on becomes the stored text. Then `PetVO` is purged and the models read the save again. The store itself is the process-wide `KeyValueStore::getInstance()`, and nothing in the function's opening clears it, so a record written by one input is still there for the next.

That has two consequences. The first is that the interesting combinations cannot be written down as an input. The check that the pet in use has no negative experience matters most when `petID` names a pet whose own record is damaged, and that takes two records. The second is that a long run does reach such combinations, but only through leftovers. The input that libFuzzer keeps is then just the last step of a sequence, and replaying it alone may pass.

Take the byte 20, the text `3`, the byte 0x1E, the byte 1 and then some damaged text. At present 20 selects kind 4 with pick 0, so `petID` receives everything after the first byte, including the 0x1E and the byte 1, and `pet_3` is not written at all. With the new reading, `petID` receives `3`. The second record starts with selector 1, which is kind 0 with pick 1, so the damaged text goes to `pet_3`. The models then start with pet 3 in use and its record damaged, all from one input.

I need a way to part the records. A length prefix would change the meaning of every existing input, because the bytes after the selector are plain text now. A separator leaves single-record inputs as they are unless they contain that byte. Newline is a poor choice because it is legal whitespace in JSON, and these texts should be free to contain it. 0x1E is the ASCII record separator, and valid JSON never contains it unescaped, so giving it up costs very little. What is lost is a stored text with a raw 0x1E in it, which the target can no longer produce except in the last allowed record.

The selector may be any byte, including 0x1E itself, so the search for the separator starts at position 1 of what remains. An input of 0x1E followed by `a` shows why. Today 30 / 5 % 8 is 6, and `a` is stored under the key of kind 6. If the search began at position 0, this input would split into an empty record and one that starts with `a`. Starting at 1 keeps its meaning, and it also guarantees that every record has at least its selector byte, so `storeRecord` can read `record[0]` without a test of its own. A separator at the very end leaves nothing behind it, and the loop stops.

The number of records needs a limit. Without one, a long input full of separators would become a great many writes and slow the run for little gain. Four is enough for a pet in use, its record and two others. The fourth record takes the rest of the input, separators included, so no bytes are silently ignored. If two records select the same key, the later one wins, as with any second write.

For the fresh start I remove keys rather than store empty text, because an absent record and an empty one are different states for the models. The keys to remove are those that an input can select: the pet, food, bag and item-in-use records for the listed ids, plus the four keys without an id. `kPlainKeys` names those four so that the clearing loop has them in one place.

The pet records need one more step. Reading the record of a pet that has none creates one and stores it at once, and `petID` can name any pet in the list, while `kPetIds` leaves out 1 and 2. An input that puts pet 1 in use can therefore leave a `pet_1` that no input can select directly. `forgetRecords` also walks the ids below `getTotalPet()`, since a pet's id is its position in the list. The ids 5 and -1 are outside that range, so the `kPetIds` loop is still needed. The clearing covers these records only; if a model writes some other key while it is read, that key would still survive, which remains to be checked in the models.

Every write to the store is its own commit, and clearing adds a few dozen removals per input. I put the removals and the new records inside one `KeyValueStore::Transaction`, which closes before `PetVO::purgeInstance()`. The models then start from a committed save, and the removals and new records of each input cost one commit instead of many.

The same gap in `kPetIds` affects the checks. `checkPet` runs for the listed ids only, so when pet 1 or 2 is in use, its record is never read back through `readDataFromDb`. Calling `checkPet` for `getMyPetUsing()` as well closes that. Its expectations are the ones already applied to the listed pets, and for a listed pet the call merely repeats them.

The switch stays as it is and becomes the body of `storeRecord`, so the selector arithmetic, and with it the meaning of existing single-record inputs, does not move. No existing check is loosened. Good seeds to pin this down would be `petID` with a damaged record of the same pet, `petID` naming pet 1, an input starting with 0x1E, and one with more than three separators.

@@ -2,9 +2,13 @@
 // the food counts ("food_<id>"), a furniture bag ("item_<type>"), the item in use ("it_<type>"),
 // the pet in use ("petID") and the badge counters ("petIsNew", "newFoodType", "newItemType").
 //
-// The first byte picks the record and its id, the rest is the stored text. Whatever the save holds,
-// what the models give back stays inside the catalogue: no negative experience or counts, a bag
-// holds only distinct items of its own type, the pet in use is one of the list.
+// An input holds up to four records, parted by the byte 0x1E. The first byte of each picks the
+// record and its id, the rest is the stored text. The records of earlier inputs are removed first,
+// so a failure does not depend on them.
+//
+// Whatever the save holds, what the models give back stays inside the catalogue: no negative
+// experience or counts, a bag holds only distinct items of its own type, the pet in use is one of
+// the list.
 #include "engine/storage/KeyValueStore.h"
 #include "fuzz/FuzzGameWorld.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace glimbo;
 
@@ -22,6 +27,9 @@
 const int kPetIds[] = {0, 3, 4, 5, -1}; // 5 and -1 are not in the list
 const int kFoodIds[] = {0, 8, 24, 40, 77};
 const int kItemTypes[] = {20, 22, 27, 60, 5};
+const char* const kPlainKeys[] = {"petID", "petIsNew", "newFoodType", "newItemType"};
+constexpr char kRecordSeparator = '\x1e'; // valid JSON never holds it unescaped
+constexpr size_t kMaxRecords = 4;         // the last one takes the rest of the input
 
 void checkPet(int id) {
     PetVO* pets = PetVO::getIns();
@@ -49,15 +57,31 @@
     items->getItemUsingByType(type);
     items->getTotalNewItemByType(type);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::setUpGameWorld();
-    if (size == 0) return 0;
-    KeyValueStore& store = *KeyValueStore::getInstance();
-    const std::string text(fuzz::asText(data + 1, size - 1));
-    const unsigned pick = data[0] % 5;
-    switch (data[0] / 5 % 8) {
+// Removes every record an input can store, and the records pets got by being in use.
+void forgetRecords(KeyValueStore& store) {
+    for (int id : kPetIds)
+        store.removeKey("pet_" + std::to_string(id));
+    // "petID" may name any pet of the list, and a pet without a record gets one when it is read.
+    const int totalPets = PetVO::getIns()->getTotalPet();
+    for (int id = 0; id < totalPets; ++id)
+        store.removeKey("pet_" + std::to_string(id));
+    for (int id : kFoodIds)
+        store.removeKey("food_" + std::to_string(id));
+    for (int type : kItemTypes) {
+        store.removeKey("item_" + std::to_string(type));
+        store.removeKey("it_" + std::to_string(type));
+    }
+    for (const char* key : kPlainKeys)
+        store.removeKey(key);
+}
+
+// Stores one record, which holds at least its selector byte.
+void storeRecord(KeyValueStore& store, std::string_view record) {
+    const std::string text(record.substr(1));
+    const unsigned selector = static_cast<unsigned char>(record[0]);
+    const unsigned pick = selector % 5;
+    switch (selector / 5 % 8) {
     case 0:
         store.setStringForKey("pet_" + std::to_string(kPetIds[pick]), text);
         break;
@@ -83,6 +107,24 @@
         store.setStringForKey("newItemType", text);
         break;
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::setUpGameWorld();
+    if (size == 0) return 0;
+    KeyValueStore& store = *KeyValueStore::getInstance();
+    {
+        KeyValueStore::Transaction together(store); // one commit instead of one per key
+        forgetRecords(store);
+        std::string_view rest = fuzz::asText(data, size);
+        for (size_t left = kMaxRecords; !rest.empty(); --left) {
+            // The search starts behind the selector, which may be any byte.
+            const size_t end = left > 1 ? rest.find(kRecordSeparator, 1) : std::string_view::npos;
+            storeRecord(store, rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
 
     PetVO::purgeInstance(); // the next start reads the pet in use afresh
     PetVO* pets = PetVO::getIns();
@@ -90,6 +132,7 @@
     fuzz::check(pets->getExp() >= 0, "the pet in use has negative experience");
     for (int id : kPetIds)
         checkPet(id);
+    checkPet(pets->getMyPetUsing()); // it may be a pet that kPetIds leaves out
 
     FoodVO::initData();
     for (int id : kFoodIds)
